`vesk-tui-journal kinds AGENT` answers which kind an event becomes, but not the reverse: which events become a given kind, and whether wire configures any of them. Today that means scanning the KIND column and collecting matches by hand, because rows of one kind can lie far apart.

Add a `--by-kind` flag that gathers an agent's events under the kind they become, kinds in order of first appearance. In Markdown it should give one table row per kind, with wired events apart from those a rule accounts for. The help should describe the flag, and output without it should stay as it is.

The `kinds` subcommand builds one list of rows with `agent_kind_rows` and hands it to one of two printers, chosen by `--markdown`. Both are called with the same flat list. Its order, as the usage text says, is the events wire configures, then the events that only a rule names, then the tools that give any event their kind. That order follows where a row comes from, so it suits someone who starts from an event name.

The opposite question is just as natural. The views work with canonical kinds, so someone checking an agent probably wants to know which of its events feed one kind, and whether any of those is wired. Since the list is ordered by origin, a wired event and a rule-only event of the same kind sit in different parts of the output. A sort in the shell does not help much either, because the tool rows print several words in their first column.

Today `KINDS_OPTIONS` holds only `--markdown`, so `kinds codex --by-kind` ends as a usage error with status 2, as `command_options` does for any option outside its specs. Adding the flag to that array is enough for parsing. It takes no value, so `has` is all I need to read it, and it works in either order with `--markdown`.

I considered a filter that takes a kind as its value. It would answer the question for one kind at a time, but the user would have to know the kind names beforehand, and I would have to decide what a misspelt kind means. Grouping shows every kind the agent has in one run and has no such failure case.

I also considered a stable sort by kind followed by the existing printers. That would put the kinds in alphabetical order and still repeat the kind on every line. I prefer the order in which kinds first appear, because `agent_kind_rows` puts the wired events first in the agent's own order. Kinds with a wired event therefore come before kinds that only a rule reaches, and that makes the gaps easy to find at the end.

So the core is `group_by_kind`, which walks the rows once and looks each row's kind up among the groups found so far. It must search all of them and not just the last one, since rows of one kind need not be neighbours. A linear search is fine for a list of this size, and a `std::map` would lose the first-appearance order. When the kind is new, `insert` at the end returns an iterator to the new group, so the following `push_back` uses a valid iterator even if the vector has reallocated.

Take three rows as an example: a wired `PreToolUse` with kind `tool_start`, a wired `Stop` with kind `turn_end`, and a rule-only `beforetool` with kind `tool_start`. The present code passes them to the printer in exactly that sequence, so `turn_end` separates the two `tool_start` rows. With grouping there are two groups: `tool_start` holding `PreToolUse` and `beforetool`, then `turn_end` holding `Stop`. In the text form, that is a `tool_start` line with two indented lines below it, then a `turn_end` line with one.

For the text form I print each kind on its own line with its events indented beneath. Joining the events on one line would give very wide lines for a kind with many events, and the wording for tool rules contains a comma, which would blur a comma-separated list. A two-line heading, `KIND` and then an indented `EVENT` and `WIRED`, mirrors the layout. The event column has one width for the whole listing, starting at 5 for the heading `EVENT`, so the last column lines up across kinds.

For Markdown, one table row per kind is the better fit, since a table cell can wrap. I split the events into two cells, `Wired events` and `Events by rule`, by testing whether `origin` is `Wired`. In the example, `PreToolUse` goes into the first cell of the `tool_start` row and `beforetool` into the second, while the `turn_end` row has an empty second cell. An empty first cell needs careful reading: a `ToolRule` row applies to any event with that tool, so a wired event can still become that kind through its tool. I say so in a comment beside the function.

Both new printers take their event wording from `markdown_event`, `text_event` and `text_wired`, so an event reads the same in either arrangement. If an agent had no rows at all, the loops would do nothing and only the source line and headings would print, which is acceptable.

In `kinds` the choice becomes two independent flags, so I read `--markdown` into a `bool` and branch on `--by-kind`. Without the new flag, the same two functions are called with the same arguments as now. The lookup and its null test stay ahead of every `*agent`, but the comment there speaks of both tables, which stops being accurate with four of them, so I reword it. The usage text gains the flag in its first line and a description after `--markdown`. Any test that compares the whole help text literally would have to follow, and that still has to be checked.

Tests should pin the grouping with rows of one kind that are not adjacent, the first-appearance order of kinds, and the row order within a kind. They should also cover `--by-kind` with and without `--markdown`, including a kind that only a rule reaches, so that the empty wired cell is fixed. A last check should confirm that the output without the flag matches what it is today.

@@ -14,16 +14,18 @@
 namespace vesk_tui_journal {
 
 const char* const KINDS_USAGE =
-    "usage: vesk-tui-journal kinds AGENT [--markdown]\n"
+    "usage: vesk-tui-journal kinds AGENT [--markdown] [--by-kind]\n"
     "Prints the canonical kind each of AGENT's events becomes, as the hook classifies it under the\n"
     "agent source that wire writes for AGENT: first the events wire configures, then the events a\n"
     "rule for that source names that are not wired (shown folded: every spelling with the same\n"
     "letters and digits is the same event), then the tools that give any event their kind.\n"
-    "  --markdown  print a Markdown table, as docs/agents.md shows it\n";
+    "  --markdown  print a Markdown table, as docs/agents.md shows it\n"
+    "  --by-kind   gather the events under the kind they become, the kinds in the order they first\n"
+    "              appear; with --markdown, one table row per kind\n";
 
 namespace {
 
-constexpr OptionSpec KINDS_OPTIONS[] = {{"--markdown", false}};
+constexpr OptionSpec KINDS_OPTIONS[] = {{"--markdown", false}, {"--by-kind", false}};
 
 // For a ToolRule row, row.event holds a tool's name rather than an event's, so a rule for the tool
 // bash shows as "any, tool bash".
@@ -68,6 +70,42 @@
   return out;
 }
 
+// One canonical kind and the rows that become it, in the order they were given.
+struct KindGroup {
+  std::string kind;
+  std::vector<KindRow> rows;
+};
+
+// One group per kind, in the order the kinds first appear in `rows`. Rows of one kind need not be
+// neighbours, so each row looks for its kind among all the groups found so far.
+std::vector<KindGroup> group_by_kind(const std::vector<KindRow>& rows) {
+  std::vector<KindGroup> groups;
+  for (const KindRow& row : rows) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&row](const KindGroup& known) { return known.kind == row.kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), KindGroup{row.kind, {}});
+    group->rows.push_back(row);
+  }
+  return groups;
+}
+
+// An empty "Wired events" cell means that no wired event becomes the kind by its name; one may
+// still become it through a tool rule, which holds whatever the event.
+std::string markdown_by_kind(const AgentWiring& agent, const std::vector<KindRow>& rows) {
+  std::string out = "Agent source: `" + std::string(agent.source) + "`.\n\n";
+  out += "| Canonical kind | Wired events | Events by rule |\n|---|---|---|\n";
+  for (const KindGroup& group : group_by_kind(rows)) {
+    std::string wired, by_rule;
+    for (const KindRow& row : group.rows) {
+      std::string& cell = row.origin == KindRow::Origin::Wired ? wired : by_rule;
+      if (!cell.empty()) cell += ", ";
+      cell += markdown_event(row);
+    }
+    out += "| `" + group.kind + "` | " + wired + " | " + by_rule + " |\n";
+  }
+  return out;
+}
+
 std::string text_table(const AgentWiring& agent, const std::vector<KindRow>& rows) {
   // The starting widths are the lengths of the headings EVENT and KIND, so the headings fit even
   // when the rows are shorter or absent.
@@ -86,6 +124,22 @@
   return out;
 }
 
+// Each kind on a line of its own, its events indented below it: a kind can have too many events for
+// one line.
+std::string text_by_kind(const AgentWiring& agent, const std::vector<KindRow>& rows) {
+  // One width for all the groups, at least that of the heading EVENT, so WIRED lines up throughout.
+  std::size_t event_width = 5;
+  for (const KindRow& row : rows) event_width = std::max(event_width, display_width(text_event(row)));
+  std::string out = "agent source " + std::string(agent.source) + "\n";
+  out += "KIND\n  " + pad("EVENT", event_width, false) + "  WIRED\n";
+  for (const KindGroup& group : group_by_kind(rows)) {
+    out += group.kind + "\n";
+    for (const KindRow& row : group.rows)
+      out += "  " + pad(text_event(row), event_width, false) + "  " + text_wired(row) + "\n";
+  }
+  return out;
+}
+
 CommandResult<int> kinds(const Args& args) {
   // Only a first argument that does not start with a dash is the agent: codex --markdown names
   // one, while --markdown codex names none and passes both words to the option parser.
@@ -96,14 +150,19 @@
   // options have parsed.
   if (!options) return tl::unexpected(options.error());
   if (!named) return usage_error("kinds", "name the agent", KINDS_USAGE);
-  // The lookup gives null for an agent it does not know, and both tables take a reference, so the
+  // The lookup gives null for an agent it does not know, and every table takes a reference, so the
   // null test must come before *agent.
   const AgentWiring* agent = find_wired_agent(agent_name(args[0]));
   if (agent == nullptr)
     return failed("kinds: unknown agent " + vesk_tui_core::debug_text(args[0]) + "; the agents are " +
                   known_agents_text());
   const std::vector<KindRow> rows = agent_kind_rows(*agent);
-  const std::string out = options->has("--markdown") ? markdown_table(*agent, rows) : text_table(*agent, rows);
+  const bool markdown = options->has("--markdown");
+  std::string out;
+  if (options->has("--by-kind"))
+    out = markdown ? markdown_by_kind(*agent, rows) : text_by_kind(*agent, rows);
+  else
+    out = markdown ? markdown_table(*agent, rows) : text_table(*agent, rows);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return EXIT_OK;
 }
